The next-measure and repeat numbers in the measure popup can only be changed by typing into a field or by using a dial's arrows with the mouse. Someone already working in a field has to reach for the mouse just to nudge a value by one. When a dial's field has the keyboard focus, the Up and Down keys should step that dial and store the result, exactly as a click on its arrow does, including the larger step with Ctrl. The key hook must still get each key first, and combinations with Shift, Alt or Meta should behave as they do now.

The popup already sees each key press aimed at a dial's text field. Create installs the popup as an event filter on the field of both dials, and eventFilter offers a KeyPress to the hook through OfferKey. If the hook takes the key, eventFilter returns true. Otherwise the event falls through to ControlHost::eventFilter and so on to the field. Up and Down get no treatment of their own there, and a single-line Qt edit field does nothing useful with them, so the keys are effectively dead in this window.

Storing a value happens only in OnControlEvent. It lets MouseUp, MouseMove and DIAL_TEXT_CHANGED through, hands the part's id to the dial with HandlePartEvent, clamps what GetValue returns, marks the setup modified when the number differs, and writes it with storeShared. A key press is none of those codes, so even if a dial stepped by itself, nothing would reach the measure. The feature therefore needs both halves: step the dial, then store through the same rules.

The tempting shortcut is to call OnControlEvent from the filter with MouseUp and the id of an arrow. That would reuse everything, but OnControlEvent begins with ControlHost::OnControlEvent, which works out a cursor for the point it is given. A key press has no point, and a made-up (0, 0) could change the mouse cursor for no reason. Pretending that a key is a mouse release is also a poor thing to leave for the next reader. CValueDial has a public Step, which is the arrow step itself, so I call that directly.

The clamp, compare and store sequence stands twice in OnControlEvent already, differing only in the offset of one between the next-measure dial and the stored index. Adding key handling with copies would make it four. I move the sequence into a file-local function that takes the dial, the offset, the measure's field and the setup. OnControlEvent and the filter both use it, so a click and a key cannot drift apart. A free function is enough because everything it needs comes in as arguments, and the class declaration stays as it is.

For the next-measure dial the offset is 1 and for the repeat dial it is 0. The old code compares v - 1 with nextMeasure and stores v - 1; the shared function subtracts the offset once, straight after the clamp, and then compares and stores that result. For the repeat dial, subtracting 0 leaves the value alone. The clamp still comes before the subtraction, which matters because the steps index the measures by nextMeasure.

Take a measure whose nextMeasure is 2, so the dial shows 3. Today, pressing Up in that field leaves the dial at 3, nextMeasure at 2 and modified as it was. With the change, Step(1) brings the dial to 4, the shared function computes 3, sees that it differs from 2, sets modified to 1 and stores 3. Now take a repeat dial that already stands at its maximum, say 32. Step stops at the end of the range, the computed value equals repeatCount, and modified stays untouched, although the key still counts as handled.

Order matters in the filter. The hook gets the key first, as now, and a key it takes never steps anything. Only after that do I look at open and call Measure, because a hook could close the popup or switch its setup while handling the key, and a pointer fetched earlier might be stale. When the popup is closed or there is no measure, the press simply goes on to ControlHost::eventFilter as it does now.

Modifiers need some care. Step multiplies by the dial's big step while Ctrl is held, so Ctrl with Up or Down has to be let through to match the arrows. The keypad modifier must be ignored as well, since keypad arrows carry it and some platforms set it on the ordinary arrow keys. Shift, Alt or Meta with an arrow yields a step of 0, so those presses reach the field unchanged. A held key repeats as further KeyPress events, and each of them steps once, which is what people expect from a spin control.

I keep this to the fields. If the window itself has the keys, nothing says which of the two dials is meant, and picking one would be a guess. The comments that describe the filter and the events OnControlEvent acts on need small corrections, because a dial's value can now also change through a key.

A test should send Up and Down to each field and check the dial's value, the stored number and modified, including at both ends of the range. It should also cover a hook that returns true, after which neither dial nor setup may move, a press with Shift, and a press sent after Close. The existing mouse and typing checks should pass as they are, since that path keeps its clamp, its comparison and its storeShared call.

@@ -5,7 +5,8 @@
  * dials and shows the window at the position given by SetPosition. While it is open, dial events
  * clamp the values and store them into the setup, marking it modified when a value differs. Close
  * and any hide the program causes disarm it first, and keys from either dial field or the window
- * go to keyHook first.
+ * go to keyHook first. Up and Down that the hook leaves to a dial field step that dial and store
+ * its value, as a click on its arrow does.
  */
 #include "panel/measure_popup.h"
 
@@ -25,6 +26,31 @@
     return platformName.startsWith(QLatin1String("wayland")) ? PopupKind::ChildOfOwner
                                                              : PopupKind::ToolWindow;
 }
+
+namespace {
+
+// The dial step a key stands for: 1 for Up, -1 for Down, 0 for every other key. Ctrl is let
+// through because the dial itself takes its big step while Ctrl is held; arrow keys can carry the
+// keypad modifier.
+int StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Stores the dial's value less `offset` in a field of the measure. Typed text can lie outside the
+// dial's range, so the value is limited to it first.
+void StoreDialValue(CValueDial& dial, int offset, std::int16_t& field, CSetupDoc& setup) {
+    const int v = std::clamp(dial.GetValue(), dial.GetMinimum(), dial.GetMaximum()) - offset;
+    if (v != field) {
+        // Marked only on a real change, though the value is stored every time.
+        setup.modified = 1;
+    }
+    storeShared(field, v);
+}
+
+}  // namespace
 
 CMeasurePopup::CMeasurePopup() = default;
 
@@ -64,7 +90,7 @@
         dial->SetLiveTyping(true);
         if (CDialText* field = dial->GetTextField()) {
             // Key presses in a field pass through eventFilter, which offers them to the hook
-            // before the field sees them.
+            // and then takes Up and Down for the dial, before the field sees them.
             field->installEventFilter(this);
         }
     }
@@ -146,8 +172,8 @@
 
 int CMeasurePopup::OnControlEvent(int code, int cx, int cy, int id) {
     id = ControlHost::OnControlEvent(code, cx, cy, id);
-    // Only a mouse release, a drag or taken text can change a dial's value; every other event just
-    // passes through.
+    // Of the control events, only a mouse release, a drag or taken text can change a dial's value;
+    // every other one just passes through. Keys are handled in eventFilter.
     if (!open || (code != MouseUp && code != MouseMove && code != DIAL_TEXT_CHANGED)) {
         return id;
     }
@@ -158,24 +184,12 @@
     // The steps index the measures by nextMeasure, so only values of the dials' ranges go in.
     if (InRange(NEXT_MEASURE_DIAL_ID, id, NEXT_MEASURE_DIAL_ID + DIAL_ID_SPAN)) {
         nextMeasureDial.HandlePartEvent(id);
-        // Typed text can lie outside the dial's range. The dial counts from 1, so a value of 3
-        // stores nextMeasure 2.
-        const int v = std::clamp(nextMeasureDial.GetValue(), nextMeasureDial.GetMinimum(),
-                                 nextMeasureDial.GetMaximum());
-        if (v - 1 != measure->nextMeasure) {
-            // Marked only on a real change, though the value is stored every time.
-            setup->modified = 1;
-        }
-        storeShared(measure->nextMeasure, v - 1);
+        // The dial counts from 1, so a value of 3 stores nextMeasure 2.
+        StoreDialValue(nextMeasureDial, 1, measure->nextMeasure, *setup);
     }
     if (InRange(REPEAT_DIAL_ID, id, REPEAT_DIAL_ID + DIAL_ID_SPAN)) {
         repeatDial.HandlePartEvent(id);
-        const int v =
-            std::clamp(repeatDial.GetValue(), repeatDial.GetMinimum(), repeatDial.GetMaximum());
-        if (v != measure->repeatCount) {
-            setup->modified = 1;
-        }
-        storeShared(measure->repeatCount, v);
+        StoreDialValue(repeatDial, 0, measure->repeatCount, *setup);
     }
     return id;
 }
@@ -192,8 +206,25 @@
 }
 
 bool CMeasurePopup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && OfferKey(static_cast<QKeyEvent&>(*event))) {
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        QKeyEvent& key = static_cast<QKeyEvent&>(*event);
+        if (OfferKey(key)) {
+            return true;
+        }
+        // Looked up after the hook, which may have closed the popup.
+        CMeasure* measure = open ? Measure() : nullptr;
+        const int step = StepOfKey(key);
+        if (measure != nullptr && step != 0) {
+            // Only the two dials' fields are watched.
+            if (watched == nextMeasureDial.GetTextField()) {
+                nextMeasureDial.Step(step);
+                StoreDialValue(nextMeasureDial, 1, measure->nextMeasure, *setup);
+            } else {
+                repeatDial.Step(step);
+                StoreDialValue(repeatDial, 0, measure->repeatCount, *setup);
+            }
+            return true;
+        }
     }
     return ControlHost::eventFilter(watched, event);
 }
